The email code dialog tests mostly stop at the first attempt. Nothing checks that a refused send can be repeated, that a wrong code can be corrected in the same dialog, that a second code restarts the count and replaces the first, that a refused personal or corporate save leaves the dialog open, or that closing during a send discards its reply. These are ordinary situations for a user, so a regression there would go unseen. Please cover them. The wrong-code test should also use a code that is certain to be wrong, since mailed codes are random.

The tests I am changing follow a dialog up to one outcome and then leave it. The failed-send test checks that the send button is enabled again and that the countdown is not running, and then closes the dialog. The wrong-code test checks that the dialog, the typed text and the count survive, and it goes no further with the dialog either. What is missing is the user's next step, which is the reason those properties matter at all.

The controller's contract describes these later steps. A failure shows the reply's message and keeps the code and the count, a success closes the dialog and fires EventBankCardResult, and closing the dialog stops the count and drops late replies. FundsState adds that a new card code makes the previous one stop working. I can therefore write expectations from documented behaviour, and I do not need to guess at internals.

The first obstacle is typeCode. It sets the focus and sends key clicks, so it appends to whatever the field already holds. That is harmless while each dialog receives one code. Suppose the field holds 000000 after a refusal and the test then types 482913. With the present helper the field reads 000000482913, provided that its length limit allows twelve characters, which it probably does. The second submission would then be refused for a reason that has nothing to do with the dialog.

So typeCode has to replace the old text. I could call a clearing method on the line edit, but a user deletes with the keyboard, and key events pass through the same path as the typing that follows. I send one Backspace for each character that the field reports and then type the new code. In the example, six Backspace presses empty the field and it ends up as 482913. A fresh dialog has an empty field, so the loop does not run and the existing callers get what they get today.

Two sequences also repeat often enough to deserve a name. Submitting always means typing a code and clicking the submit button, so submit does both. Asking for a code means clicking the send button, waiting for the countdown to run and reading the code from the funds data, so requestCode does that and returns the code. It uses value_or, because reading an empty optional would be invalid. The delete test therefore asserts that the returned code is not empty, which preserves the guarantee that its present wait on has_value gives.

The wrong-code test has a small weakness of its own. It types the literal 000000, while the broker draws six random digits. If the draw happens to be 000000, the deletion succeeds, no toast appears, and the wait for one can only run out. wrongCodeFor compares the mailed code with that literal. For a mailed 482913 it still returns 000000, and for a mailed 000000 it returns 111111. The check on the field's text has to compare with the chosen value instead of the literal.

For the refused send I extend the existing test, since it already stands at the right point. A second click must switch the button off again, reach the send path a second time and produce a second toast with the same text. After that the button must be enabled and the countdown still idle. An enabled button alone does not prove that another request is made, because a flag left set in the controller could swallow the tap. The address moves into a constant, as the closing test needs the same one.

For the second code, the clock advances by kSeconds plus one ticks, which is 61, because the card labels hold 0S for one more second before the button is ready. The next request must bring the number of calls to 2 and secondsLeft back to 60, and one further tick must show 59S. This separates a fresh count from one that resumes or never starts. The clock only moves while no request is in flight, so the advance cannot interfere with a pending call.

The same test then submits the first code and expects the wrong-code toast, followed by the second code and a successful deletion. Two random draws can be equal, and in that case the first code is also the valid one. I guard only that part with a comparison of the two codes, so the test cannot fail on a coincidence. The restart of the count and the final deletion are checked either way. Once the dialog is gone, no timer may remain on the clock, although the second count had barely begun.

Correcting a wrong code gets its own short test, without any resend. One code is requested, the wrong one is refused, and the mailed one is typed into the same dialog. I expect two unbind requests, one send request, the mailed code in the last body, and only the single refusal among the toasts. This is the case that fails if the controller forgets to reset its submitting state after an error, and the existing refusal test cannot notice that.

A refused save needs a reply that I control, because the point is what the dialog does and not which cards the broker rejects. The fixture's refuse makes a path answer a business failure with a given message, so the expected toast is exactly that message. The requests can stay empty for the same reason, as the replaced handler does not look at the card. Personal and corporate saves use different paths, and only a personal save has a success toast, so both go through the loop. Each must leave the dialog open with its typed code and publish no result.

The last case is closing while a send is still unanswered. I open one dialog with the accepted address and one with the refused address, click send and close each of them at once. The first reply would start a countdown and the second would show a toast, so together they cover both visible effects of a late reply. Checking immediately after the close would prove little, because the reply might not have arrived yet.

Waiting for a number of calls is not safe there either, since closing may cancel the request before the broker receives it. The tear-down already uses waitForQueuedWork for calls still on their way, and it suits this test whether a request finishes or is cancelled. I call it once after both dialogs are gone, so no later request of the test depends on what it does to the client. Then the toasts must be empty and the clock must have no active timer. I include its header directly, because the file now uses it by name.

Submitting twice in quick succession is also tempting, as the controller has isSubmitting. However, its contract does not say what happens to a second tap, and I would be fixing an assumption in a test, so I leave that out. The existing checks keep their meaning, and the blank-code, deleting and saving tests only switch to the shared steps. Nothing outside the tests changes.

@@ -12,6 +12,7 @@
 #include "pages/mine/pc/account/bank_card/email_code/email_vef_logic.h"
 #include "pages/mine/pc/account/bank_card/email_code/my_email_code_logic.h"
 #include "pages/mine/pc/account/outline_button.h"
+#include "support/queued_work.h"
 #include "utils/eventbus/event_bus.h"
 #include "utils/eventbus/funds_events.h"
 #include "widgets/dialog/dialog_button.h"
@@ -29,6 +30,14 @@
 const QString kCardUnbindPath = QStringLiteral("FinanceAppAPI/user/unbundUserBank");
 const QString kCardSavePath = QStringLiteral("FinanceAppAPI/user/saveUserBank");
 const QString kCardSaveOrganPath = QStringLiteral("FinanceAppAPI/user/saveOrganBank");
+
+// An address that the funds data refuses to mail a code to.
+const QString kRefusedEmail = QStringLiteral("stranger@else.local");
+
+// Six digits that are not `code`. The mailed code is random, so no fixed text is sure to be wrong.
+QString wrongCodeFor(const QString& code) {
+  return code == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
+}
 
 }  // namespace
 
@@ -64,10 +73,24 @@
     return dialog;
   }
   void typeCode(CardEmailDialog* dialog, const QString& code) {
-    // The field gets the focus first, as it would from a user, and the code then arrives as single
-    // key events.
+    // The field gets the focus first, as it would from a user. What it still holds from an earlier
+    // try is deleted, and the code then arrives as single key events.
     dialog->codeField()->field()->setFocus();
+    for (qsizetype left = dialog->codeField()->text().size(); left > 0; --left) {
+      QTest::keyClick(dialog->codeField()->field(), Qt::Key_Backspace);
+    }
     QTest::keyClicks(dialog->codeField()->field(), code);
+  }
+  void submit(CardEmailDialog* dialog, const QString& code) {
+    typeCode(dialog, code);
+    QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+  }
+  // Taps the send button and answers the code that was mailed. The count starts with the reply, so
+  // once it runs the code exists; an empty answer means that none was made.
+  QString requestCode(CardEmailDialog* dialog) {
+    QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return dialog->logic()->countdown()->running(); }));
+    return funds().lastEmailCode().value_or(QString());
   }
   // Reads the id from the funds data instead of fixing it in the test. The index must lie within
   // the current cards, which number three until a delete succeeds.
@@ -114,13 +137,23 @@
 // The address is not one the funds data will mail to. A refused send has to undo the switching off
 // of the button, or the user could not try again, and the countdown must not start.
 TEST_F(CardEmailDialogTest, AFailedSendToastsAndStartsNothing) {
-  QPointer<CardEmailDialog> dialog = openDelete(cardId(1), QStringLiteral("stranger@else.local"));
+  QPointer<CardEmailDialog> dialog = openDelete(cardId(1), kRefusedEmail);
   QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return !toasts.texts.isEmpty(); }));
   EXPECT_EQ(toasts.texts.size(), 1);
   EXPECT_TRUE(dialog->sendButton()->isEnabled());
   EXPECT_EQ(dialog->sendButton()->text(), "获取验证码");
   EXPECT_FALSE(dialog->logic()->countdown()->running());
+
+  // An enabled button is of use only if the next tap asks again, so the same refusal has to come
+  // a second time and leave the button as the first one did.
+  QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
+  EXPECT_FALSE(dialog->sendButton()->isEnabled()) << "off from the second tap";
+  ASSERT_TRUE(waitUntil([&] { return toasts.texts.size() == 2; }));
+  EXPECT_EQ(calls(kCardSendPath), 2);
+  EXPECT_EQ(toasts.texts.at(1), toasts.texts.at(0));
+  EXPECT_TRUE(dialog->sendButton()->isEnabled());
+  EXPECT_FALSE(dialog->logic()->countdown()->running());
   dialog->close();
 }
 
@@ -128,8 +161,7 @@
   QPointer<CardEmailDialog> dialog = openDelete(cardId(1));
   // Three spaces count as no code. The toast is compared right after the click without waiting,
   // because this check happens before any request.
-  typeCode(dialog, "   ");
-  QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+  submit(dialog, "   ");
   EXPECT_EQ(toasts.texts, QStringList{"请输入验证码"});
   // Without running the queued events, a request sent by mistake could be missed by the count of
   // zero.
@@ -141,19 +173,17 @@
 
 TEST_F(CardEmailDialogTest, AWrongCodeKeepsTheDialogTheCodeAndTheCount) {
   QPointer<CardEmailDialog> dialog = openDelete(cardId(1));
-  QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return dialog->logic()->countdown()->running(); }));
+  const QString wrong = wrongCodeFor(requestCode(dialog));
   // Five ticks from 60 leave 55, the "55S" expected after the refusal; an error that restarted or
   // stopped the countdown would show another label.
   clock.advance(5 * CodeCountdown::kTickMs);
-  typeCode(dialog, "000000");
-  QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+  submit(dialog, wrong);
   ASSERT_TRUE(waitUntil([&] { return !toasts.texts.isEmpty(); }));
   EXPECT_EQ(toasts.texts, QStringList{"验证码错误"});
   drainEvents();
   // An assertion rather than an expectation, because the lines after it go through the pointer.
   ASSERT_TRUE(dialog);
-  EXPECT_EQ(dialog->codeField()->text(), "000000");
+  EXPECT_EQ(dialog->codeField()->text(), wrong);
   EXPECT_EQ(dialog->sendButton()->text(), "55S");
   EXPECT_EQ(results, 0);
   // The funds data still holds its three cards; a successful delete leaves two.
@@ -174,19 +204,110 @@
   // the list has shrunk.
   const qint64 id = cardId(1);
   QPointer<CardEmailDialog> dialog = openDelete(id);
-  QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
-  // The code exists only after the send has been processed, and reading the optional earlier would
-  // be invalid.
-  ASSERT_TRUE(waitUntil([&] { return funds().lastEmailCode().has_value(); }));
-  const QString code = *funds().lastEmailCode();
-  typeCode(dialog, code);
-  QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+  const QString code = requestCode(dialog);
+  ASSERT_FALSE(code.isEmpty());
+  submit(dialog, code);
   // Waits for both effects together, so the test does not rely on whether the event or the
   // deletion of the dialog comes first.
   ASSERT_TRUE(waitUntil([&] { return !dialog && results == 1; }));
   EXPECT_EQ(body(kCardUnbindPath).toJson(), QStringLiteral(R"({"id":"%1","code":"%2"})").arg(id).arg(code).toUtf8());
   EXPECT_TRUE(toasts.texts.isEmpty());
   EXPECT_EQ(funds().cards().size(), 2);
+}
+
+// The refusal leaves the dialog usable: the mailed code still works when it replaces the wrong one.
+TEST_F(CardEmailDialogTest, AWrongCodeCanBeCorrectedInTheSameDialog) {
+  QPointer<CardEmailDialog> dialog = openDelete(cardId(1));
+  const QString code = requestCode(dialog);
+  ASSERT_FALSE(code.isEmpty());
+  submit(dialog, wrongCodeFor(code));
+  ASSERT_TRUE(waitUntil([&] { return !toasts.texts.isEmpty(); }));
+  drainEvents();
+  ASSERT_TRUE(dialog);
+
+  submit(dialog, code);
+  ASSERT_TRUE(waitUntil([&] { return !dialog && results == 1; }));
+  EXPECT_EQ(calls(kCardUnbindPath), 2);
+  EXPECT_EQ(calls(kCardSendPath), 1) << "no new code was needed";
+  EXPECT_EQ(body(kCardUnbindPath).value("code").toString(), code);
+  EXPECT_EQ(toasts.texts, QStringList{"验证码错误"});
+  EXPECT_EQ(funds().cards().size(), 2);
+}
+
+TEST_F(CardEmailDialogTest, ASecondCodeRestartsTheCountAndReplacesTheFirst) {
+  QPointer<CardEmailDialog> dialog = openDelete(cardId(1));
+  const QString first = requestCode(dialog);
+  ASSERT_FALSE(first.isEmpty());
+  // One tick more than the count, since "0S" is held for a second.
+  clock.advance((CodeCountdown::kSeconds + 1) * CodeCountdown::kTickMs);
+  ASSERT_TRUE(dialog->sendButton()->isEnabled());
+
+  const QString second = requestCode(dialog);
+  ASSERT_FALSE(second.isEmpty());
+  EXPECT_EQ(calls(kCardSendPath), 2);
+  EXPECT_EQ(dialog->logic()->countdown()->secondsLeft(), CodeCountdown::kSeconds);
+  clock.advance(CodeCountdown::kTickMs);
+  EXPECT_EQ(dialog->sendButton()->text(), "59S");
+
+  // Two random codes can be the same digits, and then the first one is right as well.
+  if (first != second) {
+    submit(dialog, first);
+    ASSERT_TRUE(waitUntil([&] { return !toasts.texts.isEmpty(); }));
+    EXPECT_EQ(toasts.texts, QStringList{"验证码错误"});
+    drainEvents();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(funds().cards().size(), 3);
+  }
+  submit(dialog, second);
+  ASSERT_TRUE(waitUntil([&] { return !dialog && results == 1; }));
+  EXPECT_EQ(funds().cards().size(), 2);
+  // The second count had only begun, so the success has to stop it.
+  EXPECT_EQ(clock.activeTimers(), 0);
+}
+
+// Of the two late replies one would start the count and the other would toast.
+TEST_F(CardEmailDialogTest, ClosingBeforeTheSendIsAnsweredDropsTheReply) {
+  for (const QString& email : {mail, kRefusedEmail}) {
+    QPointer<CardEmailDialog> dialog = openDelete(cardId(1), email);
+    QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
+    dialog->close();
+    drainEvents();
+    EXPECT_FALSE(dialog);
+  }
+  // Closing may end a request before it reaches the broker, so the test waits for the client to
+  // have none left and not for a number of calls.
+  EXPECT_TRUE(waitForQueuedWork(kRoundTripBoundMs));
+  drainEvents();
+  EXPECT_TRUE(toasts.texts.isEmpty());
+  EXPECT_EQ(clock.activeTimers(), 0);
+}
+
+// The test answers the save itself, so the requests can stay empty and any code will do.
+TEST_F(CardEmailDialogTest, ARefusedSaveKeepsTheDialogAndPublishesNothing) {
+  const QString refusal = QStringLiteral("银行卡信息有误");
+  const struct {
+    const char* what;
+    MyEmailCodeLogic::Request request;
+    QString path;
+  } cases[] = {
+      {"personal", ReqBankCard(), kCardSavePath},
+      {"corporate", ReqOrganBankCard(), kCardSaveOrganPath},
+  };
+  for (const auto& c : cases) {
+    toasts.texts.clear();
+    refuse(c.path, refusal);
+    QPointer<CardEmailDialog> dialog = openSave(c.request, false);
+    submit(dialog, "123456");
+    ASSERT_TRUE(waitUntil([&] { return !toasts.texts.isEmpty(); })) << c.what;
+    drainEvents();
+    EXPECT_EQ(toasts.texts, QStringList{refusal}) << c.what;
+    ASSERT_TRUE(dialog) << c.what;
+    EXPECT_EQ(dialog->codeField()->text(), "123456") << c.what;
+    EXPECT_EQ(calls(c.path), 1) << c.what;
+    EXPECT_EQ(results, 0) << c.what;
+    dialog->close();
+    drainEvents();
+  }
 }
 
 // A personal card gives a toast that depends on isModify, while a corporate save closes with none.
@@ -227,8 +348,7 @@
     // not about the send button. value_or avoids reading an empty optional when the send is
     // refused.
     const QString code = funds().sendEmailCode(42, QStringLiteral("demo@seldra.local")).value_or(QString());
-    typeCode(dialog, code);
-    QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+    submit(dialog, code);
     ASSERT_TRUE(waitUntil([&] { return !dialog && results == 1; })) << c.what;
     EXPECT_EQ(toasts.texts, c.toasts) << c.what;
     EXPECT_EQ(body(c.path).value("code").toString(), code) << c.what;
